The `--explain` tests trace only one night, the one with a late check-in, a duplicate punch, going out and a leave. Nothing checks that a figure disappears when its cause does, so a rule that always fires could go unnoticed. Please also cover the night without its leave, without going out, and with a check-in inside the lateness grace. In each case the trace must still add up to the run's totals, and the main lateness, away and leave totals should be pinned to stated minutes. Check too that tracing keeps the duplicate punch it proposes to delete, and report unreadable JSON as such.

The main `Explain` test reads the JSON trace of one fixed night, checks it in detail, and then sums the traced figures and compares them with the `MemStat` table of a run without `--explain`. That comparison is the most valuable part of the test, because it links the explanation to the numbers the program really writes. It is applied to a single composition of the night, though.

The gap is on the negative side. The class comment gives employee '7' one planned night with its punches and a leave, and the detailed test expects a figure for each of those things. A rule such as `leaveFigure` that fired for every night, leave or no leave, would satisfy that test just as well as a correct one. To tell the two apart, I need nights in which one cause is missing.

The sums comparison also has a weakness of its own. It reads `sums[field]` from a `std::map`, and `operator[]` inserts 0 for a name that no traced figure carries. If the table wrote 0 for `Latetime` and the trace had no `Latetime` figure, that line would compare 0 with 0 and pass. Other expectations may catch that for the present night, but the comparison by itself only says that the two sides agree, not that either is right. New nights that rely on it need stated amounts as well.

The first piece is therefore a shared check, `expectTotals`, in the fixture. It takes the trace and a map of expected minutes, sums all traced figures, runs the program without `--explain` over the same dates, and makes the same field-by-field comparison as today, including the 0.05 tolerance on `Worktime`. Then it compares the named fields of the table row with the stated amounts. No existing comparison is lost, since the list of fields and the tolerance move over as they are.

For the original night I state `Latetime` 20, `Awaytime` 40 and `Leave` 120, and 0 for `Absenttime`, `Noin` and `Noout`. With the hypothetical table value of 0 for `Latetime` and no such figure in the trace, the present comparison accepts 0 against 0. The new one accepts that pair too, but then fails on 0 against 20 and names the field.

The second piece is reading the trace. At present the test calls `QJsonDocument::fromJson` without an error argument, and its own comment admits that malformed JSON becomes an empty object which the size assertions then reject. If the program printed half an object, the failure would read as 0 periods against 1, which points at the planning of the night rather than at the output format. `readTrace` passes a `QJsonParseError` and asserts `NoError` first, with the error string in the message, and only then asserts that there is one period.

I considered letting `readTrace` return the object, as `explain` returns its `Result`. An `ASSERT` needs a function returning void, so that form would have to fall back to `EXPECT` and let the test go on with an empty trace. An output parameter together with `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops when the night is missing.

The leave case deletes the row from `UserLeave` before the program runs. A leave adds to the figures of the trace in two ways: as the `leaveGivesBackActual` figure inside the night and as the `leaveFigure` figure among `otherFigures`. Both counts have to be 0, and the night's `leaves` array has to be empty. Lateness and going out do not depend on the leave, so `Latetime` stays at 20 and `Awaytime` at 40, while `Leave` drops to 0.

The going-out case deletes the punches of types '0' and '1'. The punches left must be `checkIn`, `duplicate` and `checkOut` with the handlings `none`, `delete` and `none`, in that order, so the check also shows that the remaining punches keep their meaning. No `goingOutPair` figure may remain, `Awaytime` is 0, and the leave still gives 120. I compare the punches as an ordered list because the main test already does so.

The grace case moves the check-in from 22:20 to 22:03, which is 3 minutes after the start at 22:00 and inside the 5 minutes of grace. For 22:20 the expected lateness is the full 20 minutes. For 22:03 there must be no `lateBeyondGrace` figure, and the `Latetime` total must be 0. I do not demand that the trace has no `Latetime` entry at all, because the program may well record a zero figure under some other rule for an arrival within the grace, and such an entry would be harmless.

For all three variants I hold back from listing the complete sequence of rules. Without the leave, for instance, the credited work time is probably computed along a different path, and guessing its rule names would pin something I have not established. The absence of the relevant rule, the stated totals and the agreement between trace and table are what the behaviour really promises. `Normal`, `Actual` and `Worktime` are still covered in each variant through that agreement.

The variants also guard themselves against a setup that silently does nothing. If the `update` of the check-in matched no row, the check-in would stay at 22:20, `Latetime` would be 20, and the expected 0 would fail. If a `delete` matched nothing, the matching rule count would not be 0. So I do not need to ask `exec` for the number of affected rows.

The last case concerns the word `delete` in the handling of the duplicate punch. The main test calls it a proposal, and nothing next to that expectation checks that the punch survives. After a trace I read the `Checktime` values of employee '7' back through the open `db_` and expect all five, including 22:21:00. The explanation is probably a pure read already, so this should hold today, and it would catch a later change that carried the proposal out. A query that fails yields no rows, so the comparison fails in that case and prints the query's error.

The shared pieces stay small. `punchFates` takes over the loop that the main test has now, `allFigures` joins the figures of the periods with `otherFigures`, and `ruleCount` counts the figures that a rule gave. The main test keeps its local `Figure` struct, since only that test looks at the numbers behind a figure. The comments at the top of the file and on the fixture have to say that the tests also work on variants of the night, because they describe only one night now.

@@ -1,11 +1,13 @@
 // kelvork-calc --explain on a night shift with a late check-in, a duplicate punch, going out and
 // a leave inside the period: every figure the day adds to the employee's totals appears in the trace with
-// its rule, and the traced figures add up to the totals the run writes.
+// its rule, and the traced figures add up to the totals the run writes. The same night without its leave,
+// without going out or with a check-in within the grace loses the figures of what is missing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <map>
@@ -21,8 +23,40 @@
 using kelvork::Database;
 using namespace kelvork::calc::testing;
 
+// Fate and handling of each punch of the night, in the trace's order.
+std::vector<std::pair<std::string, std::string>> punchFates(const QJsonObject& night)
+{
+    std::vector<std::pair<std::string, std::string>> punches;
+    for (const QJsonValue& p : night["punches"].toArray())
+        punches.emplace_back(p["fate"].toString().toStdString(), p["handling"].toString().toStdString());
+    return punches;
+}
+
+// All figures of the trace: those of the periods, then those outside them.
+std::vector<QJsonObject> allFigures(const QJsonObject& trace)
+{
+    std::vector<QJsonObject> figures;
+    for (const QJsonValue& period : trace["periods"].toArray())
+        for (const QJsonValue& f : period["figures"].toArray())
+            figures.push_back(f.toObject());
+    for (const QJsonValue& f : trace["otherFigures"].toArray())
+        figures.push_back(f.toObject());
+    return figures;
+}
+
+// How many figures of the trace come from `rule`.
+int ruleCount(const QJsonObject& trace, const QString& rule)
+{
+    int count = 0;
+    for (const QJsonObject& f : allFigures(trace))
+        if (f["rule"].toString() == rule)
+            ++count;
+    return count;
+}
+
 // Each test gets a fresh database in its own temporary directory, made by the program's --init.
-// Employee '7' has one planned night and the punches and leave described below.
+// Employee '7' has one planned night and the punches and leave described below. A test that needs
+// a variant of the night changes these rows before it runs the program.
 class Explain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +128,39 @@
         return r;
     }
 
+    // Reads the JSON trace, which must hold exactly the one night. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable trace stops the test.
+    void readTrace(QJsonObject& trace)
+    {
+        QJsonParseError error;
+        trace = QJsonDocument::fromJson(explain({"--format", "json"}).out.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ASSERT_EQ(trace.value("periods").toArray().size(), 1);
+    }
+
+    // The traced figures add up to the employee's totals, and the totals named in `expected` have
+    // the minutes given there.
+    void expectTotals(const QJsonObject& trace, const std::map<QString, double>& expected)
+    {
+        std::map<QString, double> sums;
+        for (const QJsonObject& f : allFigures(trace))
+            sums[f["figure"].toString()] += f["value"].toDouble();
+        // A separate run without --explain over the same span, so the trace is checked against the
+        // totals of a normal run.
+        const Result table = runCalc({"--db", path_, "--user", "7", "--from", "2004-01-05", "--to",
+                                      "2004-01-06", "--table", "MemStat"});
+        ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+        const auto totals = csvRows(table.out);
+        ASSERT_EQ(totals.size(), 1u);
+        for (const QString field : {"Normal", "Actual", "Latetime", "Earlytime", "Absenttime", "Noin",
+                                    "Noout", "Awaytime", "Leave"})
+            EXPECT_EQ(totals.front().at(field).toDouble(), sums[field]) << field.toStdString();
+        // The table writes Worktime with one decimal, so only an approximate match is required.
+        EXPECT_NEAR(totals.front().at("Worktime").toDouble(), sums["Worktime"], 0.05);
+        for (const auto& [field, minutes] : expected)
+            EXPECT_EQ(totals.front().at(field).toDouble(), minutes) << field.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString path_;
     Database db_;
@@ -101,11 +168,9 @@
 
 TEST_F(Explain, EveryFigureOfTheNightAppearsWithItsRuleAndTheyAddUpToTheTotals)
 {
-    // Malformed JSON gives an empty object, and the size assertions below then fail.
-    const QJsonObject trace = QJsonDocument::fromJson(explain({"--format", "json"}).out.toUtf8()).object();
-    const QJsonArray periods = trace["periods"].toArray();
-    ASSERT_EQ(periods.size(), 1);
-    const QJsonObject night = periods[0].toObject();
+    QJsonObject trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace));
+    const QJsonObject night = trace["periods"].toArray().at(0).toObject();
     EXPECT_EQ(night["date"].toString(), "2004-01-05");
     EXPECT_EQ(night["plan"].toObject()["source"].toString(), "cycle");
     EXPECT_EQ(night["selection"].toObject()["reason"].toString(), "notAutomatic");
@@ -113,16 +178,13 @@
     EXPECT_EQ(night["windows"].toObject()["OffTime"].toString(), "2004-01-06 06:00");
 
     // The punches: the first check-in counts, the second is a duplicate proposed for deletion.
-    std::vector<std::pair<std::string, std::string>> punches;
-    for (const QJsonValue& p : night["punches"].toArray())
-        punches.emplace_back(p["fate"].toString().toStdString(), p["handling"].toString().toStdString());
     // The punches are compared as an ordered list, so their order in the trace is checked as well.
     const std::vector<std::pair<std::string, std::string>> expectedPunches {{"checkIn", "none"},
                                                                             {"duplicate", "delete"},
                                                                             {"goingOut", "none"},
                                                                             {"back", "none"},
                                                                             {"checkOut", "none"}};
-    EXPECT_EQ(punches, expectedPunches);
+    EXPECT_EQ(punchFates(night), expectedPunches);
 
     // Each figure with its rule and the numbers behind it.
     struct Figure {
@@ -181,23 +243,60 @@
     EXPECT_EQ(others[0]["rule"].toString(), "leaveFigure");
     EXPECT_EQ(others[0]["value"].toDouble(), 120);
 
-    // The traced figures add up to the employee's totals of the same run.
-    std::map<QString, double> sums;
-    for (const Figure& f : figures)
-        sums[f.figure] += f.value;
-    sums[others[0]["figure"].toString()] += others[0]["value"].toDouble();
-    // A separate run without --explain over the same span, so the trace is checked against the
-    // totals of a normal run.
-    const Result table = runCalc(
-        {"--db", path_, "--user", "7", "--from", "2004-01-05", "--to", "2004-01-06", "--table", "MemStat"});
-    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
-    const auto totals = csvRows(table.out);
-    ASSERT_EQ(totals.size(), 1u);
-    for (const QString field :
-         {"Normal", "Actual", "Latetime", "Earlytime", "Absenttime", "Noin", "Noout", "Awaytime", "Leave"})
-        EXPECT_EQ(totals.front().at(field).toDouble(), sums[field]) << field.toStdString();
-    // The table writes Worktime with one decimal, so only an approximate match is required.
-    EXPECT_NEAR(totals.front().at("Worktime").toDouble(), sums["Worktime"], 0.05); // one decimal
+    expectTotals(trace, {{"Latetime", 20}, {"Awaytime", 40}, {"Leave", 120},
+                         {"Absenttime", 0}, {"Noin", 0}, {"Noout", 0}});
+}
+
+TEST_F(Explain, WithoutTheLeaveNoFigureComesFromALeave)
+{
+    exec("delete from UserLeave where Userid='7'");
+    QJsonObject trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace));
+    const QJsonObject night = trace["periods"].toArray().at(0).toObject();
+    EXPECT_EQ(night["leaves"].toArray().size(), 0);
+    EXPECT_EQ(ruleCount(trace, "leaveGivesBackActual"), 0);
+    EXPECT_EQ(ruleCount(trace, "leaveFigure"), 0);
+    // The lateness and the going out do not depend on the leave.
+    expectTotals(trace, {{"Latetime", 20}, {"Awaytime", 40}, {"Leave", 0}});
+}
+
+TEST_F(Explain, WithoutGoingOutNoTimeIsAway)
+{
+    exec("delete from Checkinout where Userid='7' and Checktype in ('0', '1')");
+    QJsonObject trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace));
+    // The punches that remain keep their fates.
+    const std::vector<std::pair<std::string, std::string>> expectedPunches {
+        {"checkIn", "none"}, {"duplicate", "delete"}, {"checkOut", "none"}};
+    EXPECT_EQ(punchFates(trace["periods"].toArray().at(0).toObject()), expectedPunches);
+    EXPECT_EQ(ruleCount(trace, "goingOutPair"), 0);
+    expectTotals(trace, {{"Latetime", 20}, {"Awaytime", 0}, {"Leave", 120}});
+}
+
+TEST_F(Explain, ACheckInWithinTheGraceIsNotLate)
+{
+    // From 22:20 to 22:03, inside the 5 minutes' grace after 22:00.
+    exec("update Checkinout set Checktime='2004-01-05 22:03:00' where Userid='7' and "
+         "Checktime='2004-01-05 22:20:00'");
+    QJsonObject trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace));
+    EXPECT_EQ(ruleCount(trace, "lateBeyondGrace"), 0);
+    expectTotals(trace, {{"Latetime", 0}, {"Awaytime", 40}, {"Leave", 120}});
+}
+
+TEST_F(Explain, TheDeletionIsOnlyProposedAndThePunchesStay)
+{
+    QJsonObject trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace));
+    std::vector<std::string> kept;
+    kelvork::Query q = db_.query("select Checktime from Checkinout where Userid='7' order by Checktime");
+    while (q.next())
+        kept.push_back(q.text("Checktime").toStdString());
+    // 22:21 is the duplicate, whose handling in the trace is "delete".
+    const std::vector<std::string> expected {"2004-01-05 22:20:00", "2004-01-05 22:21:00",
+                                             "2004-01-06 01:00:00", "2004-01-06 01:40:00",
+                                             "2004-01-06 06:05:00"};
+    EXPECT_EQ(kept, expected) << q.error().toStdString();
 }
 
 TEST_F(Explain, TextIsWrittenInTheWordsOfTheChosenLanguage)
